The register forms of the twist passes are meant to work in place, but they give wrong results when source and destination are the same array and half the length is not a whole number of registers, for example length 10 with four lanes. Running either pass in place should give the same numbers as running it into a separate array. Results for separate arrays must not change.

Both `before` and `after` walk inwards from the two ends of the array. Each step loads one register at `n` and one at `end - n`, then stores to the same two places. That is safe in place as long as no step reads what an earlier one has written. The loop runs while `n < length / 2`, so when half the length is not a multiple of `lanes_of<V>`, the last step reaches past the middle and its two registers can cover places that the previous step has already stored.

Take length 10 and four lanes, where `end` is 6. The step at 0 stores places 0 to 3 and 6 to 9. The step at 4 then loads places 4 to 7 and 2 to 5. With separate arrays this is harmless, because the source is intact and the shared places are simply written twice. In place, places 2, 3, 6 and 7 already hold results, so the last step twists them a second time. Only 4 and 5 come out right in the middle. The header says of these passes that all of the work can happen in dst, so this breaks their purpose.

The overlap only ever concerns the last step and the one before it, so it is enough for the last step to read first and write last. For length 10, `last` is (5 - 1) / 4 * 4, which is 4. That step now loads places 2 to 7 while they are untouched, the loop handles `n` = 0, and the two held registers are stored at 4 and 2. Both passes need the same order, so I put the walk and the stores into one helper, `from_both_ends`, and leave each pass only its loads and arithmetic. The alternative is to choose a register whose lane count divides the length. That would be shorter, but length 10 would fall back to two lanes, and a long length with few factors of two would lose most of the benefit of wide registers for the sake of one step.

Results for separate arrays stay as they are: the arithmetic of a step is the same, and the last step still stores after all others, so it still decides the shared places. For length 16 with four lanes, `last` is 4 and the two steps touch disjoint places, so only the order of loads and stores differs. For length 12 both registers of the last step are the block at 4, which is also fine because both loads precede both stores. The helper always performs one step, so it needs a length in which a register fits. The passes use the widest register of which two fit, and a length of 0 has no meaning here, since the table is built from 3 pi / (4 N).

A test should run each register pass once into a separate array and once in place, and require equal results. It should include even lengths such as 6, 10, 12, 16, 20, 32 and 36 for both float and double, so that at every register width some lengths overlap in the middle and some do not. Comparing with the plain loops within rounding would also check the values themselves, but those must get separate arrays, since their pointers are probably declared as not aliasing.

@@ -113,18 +113,36 @@
   }
 };
 
+/// Stores what step(n, low, high) gives at n and at its mirror image, from both ends to the middle. There the
+/// last step may share places with the one before it. It reads them first and writes them last, so that a
+/// pass can happen in place at every length.
+template <class V, class Step>
+XFM_INLINE inline void from_both_ends(Element<V>* to, int length, const Step& step) {
+  const int end = length - lanes_of<V>, last = (length / 2 - 1) / lanes_of<V> * lanes_of<V>;
+  V last_low, last_high;
+  step(last, last_low, last_high);
+  for (int n = 0; n < last; n += lanes_of<V>) {
+    V low, high;
+    step(n, low, high);
+    store(to + n, low);
+    store(to + end - n, high);
+  }
+  store(to + last, last_low);
+  store(to + end - last, last_high);
+}
+
 template <class V>
 void before(const Element<V>* x, Element<V>* z, int length, const Element<V>* table) {
   const Factors<V> factors(table);
   const int end = length - lanes_of<V>;
-  for (int n = 0; n < length / 2; n += lanes_of<V>) {
+  from_both_ends<V>(z, length, [&](int n, V& low, V& high) XFM_INLINE {
     V re, im;
     factors.get(n, re, im);
     const V front = load<V>(x + n), back = reversed(load<V>(x + end - n));
     const V u = front * re - back * im, v = front * im + back * re;
-    store(z + n, firsts(u, v));
-    store(z + end - n, pairs_reversed(seconds(u, v)));
-  }
+    low = firsts(u, v);
+    high = pairs_reversed(seconds(u, v));
+  });
 }
 
 template <class V>
@@ -132,16 +150,16 @@
   const Factors<V> factors(table);
   const V signs = alternating<V>(1, -1);
   const int end = length - lanes_of<V>;
-  for (int n = 0; n < length / 2; n += lanes_of<V>) {
+  from_both_ends<V>(y, length, [&](int n, V& low, V& high) XFM_INLINE {
     V re, im;
     factors.get(n, re, im);
     re *= signs;
     im *= signs;
     const V front = load<V>(z + n), back = pairs_reversed(load<V>(z + end - n));
     const V u = outer(front, back), v = inner(front, back);
-    store(y + n, u * re - v * im);
-    store(y + end - n, reversed(-(u * im) - v * re));
-  }
+    low = u * re - v * im;
+    high = reversed(-(u * im) - v * re);
+  });
 }
 
 /// The widest register of which two fit.
